The cave level's music loop consists of a low drone, slow bells with their echo and a soft heartbeat. Nothing in it suggests water, so the space between bell notes sounds more like a dry hall than a cave. Please add occasional water drips: short, quiet, high pings that fit the D minor harmony, fall at irregular moments, vary a little in loudness and echo off the same walls as the bells. The bells must keep their timing and echo, the loop must still join seamlessly, and every run must still generate the same music.

The loop is described as a drone, bell notes with an echo and a heartbeat. In the mixing code each bell goes in once at full strength and twice more as an echo, 0.37 and 0.74 seconds later, and then the thump is laid over the whole length. All of these are slow or low sounds. There is no short, bright event to suggest a wet cave, so the drip has to be a new sound with its own place in the mix.

For the sound itself I want a quarter-second ping whose pitch slides up into a note. Reusing the bell at a higher pitch would only give a smaller bell, because the rising pitch is what makes a drip recognisable. The slide starts 30 percent below the note and closes the gap exponentially. Multiplying a changing frequency by the time would give the wrong instantaneous pitch, so I compute the phase as the integral of the frequency. The envelope decays at a rate of 22 per second, which leaves about 0.4 percent at the end of the buffer, so the cut-off is not audible as a click. A 2.5 millisecond attack softens the start. That attack uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The pitches are D, F and A, the D minor chord, between MIDI notes 81 and 93. That places them between 880 and 1760 Hz, which is high enough to stand apart from the drone and still below the 3000 Hz cutoff of the low-pass filter that runs after mixing. Purely random pitches would be simpler, but some of them would clash with the harmony.

The placement divides the 24-second loop into eight slots of three seconds. Each drip starts somewhere in the first two seconds of its slot. This avoids a regular pulse and keeps successive drips more than a second apart. The random values come from the generator that already jitters the bells, and they are drawn after the bell loop has finished. The bells therefore receive exactly the values they receive today, and the fixed seed keeps the output reproducible. Start time and loudness are drawn in separate statements, so their order is fixed as well.

Take the second drip, note 93, and suppose both random draws return 0.5. It starts at 4.0 seconds, which is sample 176400 at 44100 Hz, and its gain is 0.11. Its pitch begins at 1232 Hz and approaches 1760 Hz; after 0.05 seconds it is near 1689 Hz. The echoes follow at 4.37 and 4.74 seconds with gains of 0.044 and about 0.018, and the last one ends at 4.99 seconds. The present code mixes no such sound at that moment or at any other.

The seam needs the most care. In the last slot a drip starts before 23 seconds, its second echo starts before 23.74, and that echo ends before 23.99. Each drip therefore finishes inside the loop, and none of them crosses the join. I still pass the wrap argument as true, as the bells and the thump do, so that a later change to the spacing does not cut off a tail.

Both sounds should bounce off the same walls, so the echo delay becomes one named constant instead of the literals 0.37 and 0.74 repeated for the drips. Doubling a double is exact, so twice 0.37 is the same value as the literal 0.74, and the bell echoes land on the same samples as before. The bell gains stay as they are. A peak normalisation probably follows the filter, so the overall level of the other layers may shift slightly if a drip coincides with the loudest sample.

A test should check that two calls return identical samples, that the length is still 24 seconds, and that the step from the last sample to the first stays small. It could also measure the energy between 880 and 1760 Hz in short windows to confirm that the drips are present. Whether any existing check compares the music with stored samples still has to be verified, because such a reference would need regenerating.

@@ -1,5 +1,6 @@
 #include "soundgen/Level2Music.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SoundGen
@@ -9,6 +10,8 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Rate = 44100;
+// Seconds a sound takes to come back off the cave walls.
+constexpr double WallEcho = 0.37;
 
 double NoteHz(int midi)
 {
@@ -31,6 +34,23 @@
         const double ring = 0.35 * std::sin(2.0 * Pi * frequency * 2.76 * t) * std::exp(-t * 3.5);
         const double attack = std::min(1.0, t * 200.0);
         pcm.samples[i] = float((body + ring) * attack);
+    }
+    return pcm;
+}
+
+// A water drop: a short ping whose pitch slides up into the note and dies away quickly.
+Pcm WaterDrip(double frequency)
+{
+    constexpr double Slide = 0.3; // how far below the note it starts, as a fraction of it
+    constexpr double SlideRate = 40.0;
+    Pcm pcm = Silence(0.25);
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+    {
+        const double t = double(i) / Rate;
+        // The integral of frequency * (1 - Slide * exp(-SlideRate * t)), so the pitch is exact.
+        const double cycles = frequency * (t - Slide * (1.0 - std::exp(-t * SlideRate)) / SlideRate);
+        const double attack = std::min(1.0, t * 400.0);
+        pcm.samples[i] = float(std::sin(2.0 * Pi * cycles) * std::exp(-t * 22.0) * attack);
     }
     return pcm;
 }
@@ -70,8 +90,21 @@
         const Pcm bell = StoneBell(NoteHz(line[n]), 3.5);
         const double at = n * beat + 0.02 * random.Unit();
         MixInto(pcm, bell, SampleAt(at), 0.3f, true);
-        MixInto(pcm, bell, SampleAt(at + 0.37), 0.12f, true);
-        MixInto(pcm, bell, SampleAt(at + 0.74), 0.05f, true);
+        MixInto(pcm, bell, SampleAt(at + WallEcho), 0.12f, true);
+        MixInto(pcm, bell, SampleAt(at + 2.0 * WallEcho), 0.05f, true);
+    }
+    // Water drips on the D minor chord: one per slot at an irregular moment, echoed off the same
+    // walls. Even the latest one has rung out, echoes included, before the loop ends.
+    const int drops[] = {86, 93, 89, 81, 93, 86, 89, 81};
+    const double slot = Seconds / 8.0;
+    for (int n = 0; n < 8; ++n)
+    {
+        const Pcm drip = WaterDrip(NoteHz(drops[n]));
+        const double at = n * slot + 2.0 * random.Unit();
+        const float gain = 0.08f + 0.06f * random.Unit();
+        MixInto(pcm, drip, SampleAt(at), gain, true);
+        MixInto(pcm, drip, SampleAt(at + WallEcho), 0.4f * gain, true);
+        MixInto(pcm, drip, SampleAt(at + 2.0 * WallEcho), 0.16f * gain, true);
     }
     const Pcm thump = Thump();
     for (int n = 0; n < 24; ++n)
